When the check on which zqhost commands load the sound file library fails, it does not say what was loaded or on whose behalf. It also accepts an empty loader report as proof that nothing was loaded. Failures should explain themselves, and a missing report should fail.

The loop runs each command with `LD_DEBUG` set to `files` and compares `LoaderOpened` with `run.loads` for libsndfile.so and libFLAC.so. A failure prints the two booleans and `run.command[0]`, so I learn that the expectation is wrong but not which object asked for the library, although `result.err` holds that information. There is also a gap in the negative case. `LoaderOpened` is a text search, so it returns false both when the library is not loaded and when the report is missing.

I could stream the whole of `result.err` into the two library checks, as the status check does, but a loader report is long and most of it does not help here. The entries starting with `file=` are the useful part, because the loader names the requested library there and normally also the object that needs it. I therefore collect those entries with `FilesAskedFor` and add them to the failure message. The status check keeps the full text, since zqhost's own error message may be in it.

For a command with `run.loads` false and an empty `result.err`, both comparisons are false against false today, so they pass. With the change, `FilesAskedFor` returns an empty string and the assertion stops the test with a message that the loader reported no files. If the report instead contains `file=libsndfile.so.1 [0];  needed by zqhost [0]`, the comparison fails today with only the booleans and the command. With the change, the message also says that libsndfile.so is loaded and quotes that entry.

The last entry may have no newline after it. In that case `find` returns `npos`, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the string. The missing report has to be an assertion, because comparisons made without a report mean nothing. It should hold wherever the test works today, since a dynamically linked zqhost needs at least the C library and the loader reports that too. Both libraries are still compared with `run.loads` exactly as before.

@@ -34,6 +34,17 @@
            loaderReport.find("/" + prefix) != std::string::npos;
 }
 
+/// The "file=" entries of the dynamic loader's report, one a line, for the
+/// message of a failed check: each names a library and mostly what needs it.
+std::string FilesAskedFor(const std::string& loaderReport)
+{
+    const std::string tag = "file=";
+    std::string files;
+    for (std::size_t at = loaderReport.find(tag); at != std::string::npos; at = loaderReport.find(tag, at + 1))
+        files += loaderReport.substr(at, loaderReport.find('\n', at) - at) + "\n";
+    return files;
+}
+
 TEST_F(ZQHostTest, OnlyTheCommandsWithSoundFilesLoadTheSoundFileLibrary)
 {
     const CLoaderSetting loaderReport("LD_DEBUG", "files");
@@ -50,8 +61,14 @@
     {
         const SRun result = Run(run.command);
         EXPECT_EQ(result.status, 0) << run.command[0] << "\n" << result.err;
-        EXPECT_EQ(LoaderOpened(result.err, "libsndfile.so"), run.loads) << run.command[0];
-        EXPECT_EQ(LoaderOpened(result.err, "libFLAC.so"), run.loads) << run.command[0];
+        // Without a report every library would pass for one not loaded.
+        const std::string files = FilesAskedFor(result.err);
+        ASSERT_FALSE(files.empty()) << run.command[0] << ": the dynamic loader reported no files";
+        for (const char* library : {"libsndfile.so", "libFLAC.so"})
+            EXPECT_EQ(LoaderOpened(result.err, library), run.loads)
+                << run.command[0] << ": " << library << (run.loads ? " is not loaded" : " is loaded")
+                << "; the dynamic loader reported:\n"
+                << files;
     }
 }
 
